WriteDosTextFile makes the drawer of its file when that drawer is missing, but only the last level. If the drawer above it is missing too, the call fails and nothing is saved, so preferences kept two levels down in a fresh ENV: cannot be written. Missing drawers should be made at whatever depth the name asks for. A write that fails should also not leave behind empty drawers that it made itself, which a single-level failure does today. The caller must still find the error code of the actual failure in IoErr.

WriteDosTextFile cuts the drawer out of the name with PathPart, tries a shared lock on it, and calls CreateDir once if the lock fails. If that one CreateDir fails too, the function returns false. CreateDir makes a single drawer, and the DOS layer's path resolution fails when a drawer on the way is missing. The call therefore copes with one missing level and no more.

Take the name ENV:Sys/Units/unit0.prefs on a machine where ENV: exists but ENV:Sys does not. Under the present lines the drawer is ENV:Sys/Units, the lock fails, CreateDir fails because ENV:Sys is missing, and the caller gets false. With ENV:Sys/printer.prefs the drawer is ENV:Sys, one CreateDir is enough, and the write goes ahead. The printer preferences code passes a failure straight on to its own caller, so the difference between the two names is the difference between saved and lost settings.

The natural shape is a small recursive helper, MakeDrawers. It tests the drawer with a lock as today, then tries CreateDir as today, and only when that fails because something is missing does it make the parent and try once more. Names that work now go through the same calls in the same order. I prefer this to splitting the name from the left, because PathPart already knows how a DOS name divides at the colon and the slash, and the writer already relies on it.

The recursion has to stop. PathPart of ENV:Sys/Units gives ENV:Sys, and of ENV:Sys it gives ENV:. For ENV: itself the result cannot be shorter, so I go up only while the parent is non-empty and shorter than the drawer. Each step therefore works on a shorter string, and a relative name ends at the empty parent.

Going up is only sensible for some errors. If CreateDir fails because the disk is write protected, making the parent does not help, and further calls could hide the useful code. I therefore go up for ERROR_OBJECT_NOT_FOUND and ERROR_DIR_NOT_FOUND and return at once for anything else. Which of the two the DOS layer reports for a missing drawer on the way still has to be checked, and accepting both covers either answer. An unknown assign probably reports ERROR_DEVICE_NOT_MOUNTED, which stops the helper at its first step.

Making several levels raises the question of failure halfway. Today a drawer made just before a failing Open or Write stays behind empty, and with more levels a whole empty chain could stay. So MakeDrawers records each drawer it makes, outermost first, and a second helper, TakeBackDrawers, deletes them in reverse. In the example the record holds ENV:Sys and then ENV:Sys/Units, so a failed Open deletes ENV:Sys/Units first and ENV:Sys second. A drawer that was there before never enters the record, so this clean-up does not touch it.

Another program may put a file into a new drawer before the write fails. DeleteFile on a drawer that is not empty should be refused, as ERROR_DIRECTORY_NOT_EMPTY suggests, and the DOS layer's own comments say that it refuses an object somebody holds. I ignore its result, since an occupied drawer ought to stay. In the late failure path the .new file must be deleted before the drawers, otherwise the innermost one is still occupied; the existing DeleteFile call already stands in the right place for that.

The clean-up calls DOS functions that can change IoErr, so TakeBackDrawers takes the error as an argument and sets it last. For a failed drawer or a failed Open, that argument is the result of dos::GetIoErr() read before any deletion. For a failed write, close or rename it is the error the function has already worked out. With nothing recorded the loop does nothing and the same code is set as before. The comment on the reader and writer mentions only a failed write or rename, so it needs to cover the other failures and the drawers as well.

A test should write ENV:Sys/Units/unit0.prefs with ENV:Sys missing and read the same text back. A second should make the write fail with both drawers missing, then check that the result is false, that IoErr holds the write's error, and that ENV:Sys is gone. A third should repeat that failure with ENV:Sys present beforehand and check that it survives while ENV:Sys/Units does not. A name with an unknown assign should still fail and leave an error in IoErr.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "dos/dos_calls.h"
 #include "dos/dos_internal.h"
@@ -13,7 +14,8 @@
 // Moves whole files between strings and DOS. The reader obtains dos.library and its interface for
 // the one call and releases what it obtained, while the writer calls the DOS functions directly
 // with a null interface. The reader puts back the caller's error code; the writer sets it after a
-// failed write or rename, once the clean-up that could change it is done.
+// failure, once the clean-up that could change it is done. That clean-up also takes back the
+// drawers that the writer made for the file.
 bool ReadDosTextFile(CONST_STRPTR name, std::string& contents) {
     Library* dosBase = IExec->OpenLibrary("dos.library", 0);
     if (!dosBase) return false;
@@ -39,21 +41,59 @@
     return read;
 }
 
+namespace {
+
+// Makes `drawer` when it is missing, and the missing drawers above it first. Each one made is
+// added to `made`, outermost first. FALSE with IoErr set when one cannot be made.
+bool MakeDrawers(const std::string& drawer, std::vector<std::string>& made) {
+    using namespace dos::calls;
+    // The lock only tests that the drawer exists and is given back at once.
+    if (BPTR lock = Lock(nullptr, drawer.c_str(), SHARED_LOCK)) {
+        UnLock(nullptr, lock);
+        return true;
+    }
+    BPTR created = CreateDir(nullptr, drawer.c_str());
+    if (!created) {
+        LONG error = dos::GetIoErr();
+        if (error != ERROR_OBJECT_NOT_FOUND && error != ERROR_DIR_NOT_FOUND) return false;
+        // Above ENV:Sys/Units is ENV:Sys, and above that ENV:, where the way up ends.
+        std::string parent(drawer, 0, static_cast<size_t>(PathPart(nullptr, drawer.c_str()) - drawer.c_str()));
+        if (parent.empty() || parent.size() >= drawer.size()) return false;
+        if (!MakeDrawers(parent, made)) return false;
+        created = CreateDir(nullptr, drawer.c_str());
+        if (!created) return false;
+    }
+    UnLock(nullptr, created);
+    made.push_back(drawer);
+    return true;
+}
+
+// Deletes the drawers in `made`, innermost first, and then sets IoErr to `error`. A drawer that
+// somebody else has begun to use is not empty or is held, so DeleteFile leaves it.
+void TakeBackDrawers(const std::vector<std::string>& made, LONG error) {
+    for (auto drawer = made.rbegin(); drawer != made.rend(); ++drawer) {
+        dos::calls::DeleteFile(nullptr, drawer->c_str());
+    }
+    dos::SetIoErrCode(error);
+}
+
+}  // namespace
+
 bool WriteDosTextFile(CONST_STRPTR name, const std::string& contents) {
     using namespace dos::calls;
-    // For ENV:Sys/printer.prefs the drawer is ENV:Sys; the lock only tests that it exists and is
-    // given back at once.
+    // For ENV:Sys/printer.prefs the drawer is ENV:Sys.
     std::string drawer(name, static_cast<size_t>(PathPart(nullptr, name) - name));
-    if (BPTR lock = Lock(nullptr, drawer.c_str(), SHARED_LOCK)) {
-        UnLock(nullptr, lock);
-    } else if (BPTR made = CreateDir(nullptr, drawer.c_str())) {
-        UnLock(nullptr, made);
-    } else {
+    std::vector<std::string> made;
+    if (!MakeDrawers(drawer, made)) {
+        TakeBackDrawers(made, dos::GetIoErr());
         return false;
     }
     std::string newName = std::string(name) + ".new";
     BPTR file = Open(nullptr, newName.c_str(), MODE_NEWFILE);
-    if (!file) return false;
+    if (!file) {
+        TakeBackDrawers(made, dos::GetIoErr());
+        return false;
+    }
     bool written =
         Write(nullptr, file, contents.data(), static_cast<LONG>(contents.size())) == static_cast<LONG>(contents.size());
     // Taken before Close, which could replace the code.
@@ -73,7 +113,7 @@
     }
     if (written) error = errno ? dos::ErrnoToDos(errno) : ERROR_OBJECT_NOT_FOUND;
     DeleteFile(nullptr, newName.c_str());
-    dos::SetIoErrCode(error);
+    TakeBackDrawers(made, error);
     return false;
 }
 
